The connection tests check that the program is connected again, but not whether it still uses the same link to the server. A schema change on an open connection that quietly logged in again would pass, and so would a streamed read that cost the link at its end. There is also no check here of a link the server ends while it stands idle, or inside a transaction or a snapshot, nor of a stream closed before its last row. Please cover these cases, so that a needless reconnect, a doubled write or a half-lost transaction is noticed.

The weak point is what `connected()` can prove. In the schema test, the comment says that the connection stays open and that the schema changes on the running link. The check after `connectProgram(schema + "_2")` is only `EXPECT_TRUE(connection().connected())`. That holds just as well if the program closed the link and logged in again, because the new link is connected too. The comment therefore promises more than the test verifies.

The server already supplies the missing fact. Every link has a connection id, and the test with the slow read asks for it through `scalarOnProgram("SELECT CONNECTION_ID()")`. Comparing that id before and after a step tells a kept link from a replaced one. The id needs no new access to the program and no knowledge of its internals, so I prefer it to anything that watches the connection object.

Take the schema test with example values. Suppose the link has id 41 before `connectProgram`. If the program reconnected, the server would hand out a new id, say 42, and `connected()` would still be true, so the present check passes. With the ids compared, 42 against 41 fails. A program that selects the schema on the running link gives 41 both times and passes both checks.

The question has one side effect to keep in mind: `scalarOnProgram` runs on the program's own connection, and a closed connection opens itself for a statement. Asking for the id can therefore hide a closed state. Wherever a test wants to see that the connection is closed, `connected()` has to be checked first and the id asked afterwards. I state this in the comment on the helper, since the next person to use it could easily get the order wrong.

The streaming test has a similar gap. It reads three rows to the end, closes the query and then checks that `get_kategorie` returns 3 names, with the remark that the connection is free again. If `close` dropped the link, the lookup would simply open another one and still return 3 names. Taking the id before the stream opens and comparing it after the lookup shows that a stream read to its end leaves the link alone.

The opposite case deserves a test of its own. I know from the `Connection` interface that a streamed result given up before its end closes the connection, because otherwise the server would send all the remaining rows first. There are two ways to get there: the query is closed on its first row, or another statement arrives while rows still wait. In the first case the connection must report closed and the server must let the old link go. In the second case the lookup must return `a`, `b`, `c`, the stream must be inactive, and the id must have changed.

A lost link also has several meanings. The slow read covers a link that goes while a statement runs: the statement fails and is not sent again. A link that ended while idle is different, because the next statement has not gone out yet, so the program may replace the link first. The interface promises exactly that, but only outside a transaction.

For the idle case I want the next statement to be a write, because a write shows whether it ran once. Three categories are stored, the link is killed, and `kategorie_in("d")` follows. The table must then hold 4 rows: 3 would mean that the write got lost, and 5 that it was sent twice. The id must differ from the killed one, and `SELECT DATABASE()` must still name the test's schema, since a new link that forgot the schema would be a quiet fault.

The same test can hold a stored result open across the kill. Rows kept in memory do not depend on the link, and the interface says that they stay valid when a lost link is replaced. So the query opened before the kill must still be active and must still give `a`, `b`, `c` without the new `d`. A program that closed every open result on a replaced link would fail here, whereas a check of the write alone would miss it.

Inside a transaction the rule turns around. If the link goes after `vorher` is inserted, the server undoes that row. Should the program then replace the link and insert `nachher`, half of the change would be stored. The second insert therefore has to fail and the connection has to be closed. After `rollback` the table must be empty, and a later insert must work again and leave 1 row. I run the statements with `connection().execute`, so the test depends on the connection's own rule and not on how a data-access method wraps its work.

A snapshot needs its own case, because the harm there is not a lost write but a mixed reading. One category exists when the snapshot begins and a second is stored afterwards from the test's own connection, so a read inside must count 1 row. If the link is lost and silently replaced, the next read would count 2, and the rows would no longer match the moment the snapshot stands for. The read must fail instead, and only after `rollback` may it see 2.

I deliberately do not compare the failure texts in those two cases. Their German wording is not something that these tests establish elsewhere, so a guess would tie them to a sentence instead of the behaviour. Checking that the call does not return `<no failure>` follows the pattern that the file already uses for a refused `db_create`, and the state of the connection and the row counts carry the real proof.

Timing needs care when a link is killed. `KILL CONNECTION` only asks for the end, so a statement sent straight afterwards might still meet a living link and fail in the middle. The test of the data module already polls the process list until the entry is gone. I move that poll into the fixture, use it after every idle kill, and let the data module test call it as well, so that its check stays the same and the SQL stands once. The slow read keeps its own direct kill, because there the point is to hit a statement in progress.

Two smaller choices remain. In the transaction and snapshot tests I expect the kill to succeed rather than assert it, so that `rollback` still runs and the shared connection is not left inside a transaction if the server is slow. In the slow read test I add one comparison at the end: the final read returns `langsam` today, and the changed id proves the comment's claim that it connects anew. No existing check goes away.

@@ -23,6 +23,26 @@
 protected:
     Connection& connection() { return *dat_medium->myc_medium; }
     const TestServer& server() { return TestServer::get(); }
+
+    // The server's id of the program's link. connected() holds on a new link as well, so only the
+    // id tells a kept link from a replaced one. A closed connection opens for the question: check
+    // connected() first where that matters.
+    std::string linkId() { return *scalarOnProgram("SELECT CONNECTION_ID()"); }
+
+    // Whether the server lets the link with this id go. It drops the process entry a little after
+    // the link ends, so the count is polled rather than read once.
+    bool linkEnds(const std::string& id)
+    {
+        const std::string onServer = "SELECT COUNT(*) FROM INFORMATION_SCHEMA.PROCESSLIST WHERE ID = " + id;
+        return pollUntil([&] { return *scalar(onServer) == "0"; });
+    }
+
+    // Ends a link on which no statement runs, and waits until it is gone.
+    bool killIdleLink(const std::string& id)
+    {
+        exec("KILL CONNECTION " + id);
+        return linkEnds(id);
+    }
 };
 
 TEST_F(ConnectionTest, RefusedLoginKeepsTheSettingsAndFailsAgainOnStart)
@@ -82,9 +102,11 @@
     // reads below can only succeed there.
     exec("CREATE TABLE `" + schema + "_2`.mediumtyp (mediumtyp_pk int, typ varchar(10))");
     exec("INSERT INTO `" + schema + "_2`.mediumtyp VALUES (7, 'anders')");
+    const std::string id = linkId();
     // The connection stays open; the schema changes on the running link.
     connectProgram(schema + "_2");
     EXPECT_TRUE(connection().connected());
+    EXPECT_EQ(linkId(), id) << "the schema change logged in again";
     std::vector<int32_t> keys;
     EXPECT_EQ(daten.get_typ(keys), (AnsiStringList{"anders"}));
     EXPECT_EQ(keys, (std::vector<int32_t>{7}));
@@ -165,6 +187,7 @@
     exec("INSERT INTO kategorie (name) VALUES ('a'), ('b'), ('c')");
     Query query(connection(), {QStringLiteral("select name from kategorie order by name")});
     query.setStreaming(true);
+    const std::string id = linkId();
     query.open();
     // A streamed result does not know its row count up front, so it reports -1.
     EXPECT_EQ(query.rowCount(), -1);
@@ -178,6 +201,30 @@
     std::vector<int32_t> keys;
     // The read works only because close let go of the streamed result on the shared connection.
     EXPECT_EQ(daten.get_kategorie(keys).size(), 3u) << "the connection is free again";
+    EXPECT_EQ(linkId(), id) << "a stream read to its end keeps the link";
+}
+
+TEST_F(ConnectionTest, AStreamGivenUpBeforeItsEndCostsTheLink)
+{
+    exec("INSERT INTO kategorie (name) VALUES ('a'), ('b'), ('c')");
+    Query query(connection(), {QStringLiteral("select name from kategorie order by name")});
+    query.setStreaming(true);
+
+    // Closed on its first row, the stream takes the link with it.
+    std::string id = linkId();
+    query.open();
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("a"));
+    query.close();
+    EXPECT_FALSE(connection().connected());
+    EXPECT_TRUE(linkEnds(id)) << "the link of the stream is still open";
+
+    // Another statement while rows still wait closes the stream and runs on a new link.
+    id = linkId();
+    query.open();
+    std::vector<int32_t> keys;
+    EXPECT_EQ(daten.get_kategorie(keys), (AnsiStringList{"a", "b", "c"}));
+    EXPECT_FALSE(query.active());
+    EXPECT_NE(linkId(), id);
 }
 
 // A data module goes with results open on its connection: a table, a stored result and a streamed
@@ -214,10 +261,7 @@
 
     // Destroying the module must release each open result before the connection goes.
     module.reset();
-    const std::string onServer = "SELECT COUNT(*) FROM INFORMATION_SCHEMA.PROCESSLIST WHERE ID = " + id;
-    // The server drops the process entry a little after the client leaves, so the count is polled
-    // rather than read once.
-    EXPECT_TRUE(pollUntil([&] { return *scalar(onServer) == "0"; })) << "the module's connection is still open";
+    EXPECT_TRUE(linkEnds(id)) << "the module's connection is still open";
 }
 
 TEST_F(ConnectionTest, OpenAfterACreateUsesTheSchemaItIsGiven)
@@ -346,7 +390,7 @@
     // The view sleeps 10 seconds per row read; with the one row inserted above, the read lasts
     // about 10 seconds.
     exec("CREATE VIEW mediumtyp AS SELECT mediumtyp_pk, typ FROM mediumtyp_daten WHERE SLEEP(10) = 0");
-    const std::string id = *scalarOnProgram("SELECT CONNECTION_ID()");
+    const std::string id = linkId();
     // The link goes while the server works on the read.
     std::thread killer([&] {
         // Waits until the program's connection runs a statement naming mediumtyp, so the kill
@@ -373,6 +417,62 @@
     exec("RENAME TABLE mediumtyp_daten TO mediumtyp");
     // With the table back, the next read connects anew and finds the row.
     EXPECT_EQ(daten.get_typ(keys), (AnsiStringList{"langsam"}));
+    EXPECT_NE(linkId(), id);
+}
+
+TEST_F(ConnectionTest, ALinkLostWhileIdleIsReplacedBeforeTheNextStatement)
+{
+    exec("INSERT INTO kategorie (name) VALUES ('a'), ('b'), ('c')");
+    Query stored(connection(), {QStringLiteral("select name from kategorie order by name")});
+    stored.open();
+    const std::string id = linkId();
+    ASSERT_TRUE(killIdleLink(id)) << "the server keeps the link";
+    // The write goes out once, on the new link, which stands in the same schema.
+    daten.kategorie_in("d");
+    EXPECT_EQ(count("kategorie"), 4);
+    EXPECT_NE(linkId(), id);
+    EXPECT_EQ(scalarOnProgram("SELECT DATABASE()"), schema);
+    // Rows held in memory outlive the link they came from.
+    ASSERT_TRUE(stored.active());
+    QStringList names;
+    for (; !stored.eof(); stored.next())
+        names << stored.field(0).asString();
+    EXPECT_EQ(names, (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(ConnectionTest, ALinkLostInATransactionIsNotReplaced)
+{
+    connection().startTransaction();
+    connection().execute("INSERT INTO kategorie (name) VALUES ('vorher')");
+    EXPECT_TRUE(killIdleLink(linkId())) << "the server keeps the link";
+    // The server has undone the first insert; on a new link the second would be stored alone.
+    EXPECT_NE(failureOf([&] { connection().execute("INSERT INTO kategorie (name) VALUES ('nachher')"); }),
+              QStringLiteral("<no failure>"));
+    EXPECT_FALSE(connection().connected());
+    connection().rollback();
+    EXPECT_EQ(count("kategorie"), 0);
+    // With the transaction ended, the connection opens again as usual.
+    connection().execute("INSERT INTO kategorie (name) VALUES ('danach')");
+    EXPECT_EQ(count("kategorie"), 1);
+}
+
+TEST_F(ConnectionTest, ALinkLostInASnapshotBreaksTheReadingOff)
+{
+    exec("INSERT INTO kategorie (name) VALUES ('alt')");
+    Query read(connection(), {QStringLiteral("select name from kategorie order by name")});
+    connection().startSnapshot();
+    // Stored after the snapshot began, so a read inside it does not see the row.
+    exec("INSERT INTO kategorie (name) VALUES ('neu')");
+    read.open();
+    EXPECT_EQ(read.rowCount(), 1);
+    read.close();
+    EXPECT_TRUE(killIdleLink(linkId())) << "the server keeps the link";
+    // A new link would show both rows in the middle of the reading.
+    EXPECT_NE(failureOf([&] { read.open(); }), QStringLiteral("<no failure>"));
+    EXPECT_FALSE(read.active());
+    connection().rollback();
+    read.open();
+    EXPECT_EQ(read.rowCount(), 2);
 }
 
 // A list sent ahead that the program does not read as it is: another statement first, or the
